The deliverable tests barely cover a component whose symbol cannot be resolved. The one case has no cash and puts the missing symbol last, so losing the cash or the components after it would go unnoticed. Please pin down that a missing component costs only its own amount, wherever it stands, and that the replaced deliverable leaves nothing behind.

Failures should also explain themselves. A component symbol too long for its field is silently cut to a different one, a failed price check does not show its quote, and the re-entrancy check does not explain its -1.

The contract I want to protect is the one for a component that cannot be had: the library leaves it out with a warning and values the rest. The only check of that rule sets cash to 0.0 and passes `ABCDEF` followed by `GONE`. The expected value is 1.0, from 10 shares at 10 scaled by 0.01. That is correct, but the arrangement is the most forgiving one possible, because nothing comes after the unresolved symbol and there is no cash to lose.

Two plausible regressions would pass it. If `SetDeliverable` stopped at the first null source, `ABCDEF` would already be counted and the value would still be 1.0. If it dropped the cash whenever a component was missing, the result would also be 1.0, since 0.0 cash contributes nothing. A third mistake, pairing share counts with the wrong underlyings once a null is skipped, cannot show either, because both components have 10 shares.

I therefore want a table of positions: no unresolved component as the baseline, then the first, between the others, the last, more than one, and every one. Each row uses 2000 cash, which gives 20. `TEN` has 30 shares at 10 and gives 3, and `FOUR` has 50 shares at 4 and gives 2, so the value is 25 whenever those two are present. When nothing resolves, the value is the cash alone, 20. The missing symbols carry 70 and 90 shares, so a shifted share count changes the result instead of hiding.

The row with `GONE` first shows the difference. An implementation that stops at the null would give 20 where 25 is expected, and one that hands the 70 shares of `GONE` to `TEN` would add 7 for `TEN` instead of 3. With the present `ABCDEF` and `GONE` pair, neither mistake moves the value away from 1.0.

Replacement matters on this path too. An unresolved component must not make the library keep part of the old deliverable. Each row therefore starts from 900 cash and 100 shares of `FOUR`, worth 9 plus 4, and asserts 13 before setting the new one. If the old `FOUR` survived in the row where nothing resolves, the value would be 24 rather than 20. I use `ASSERT_DOUBLE_EQ` for the 13, because the second check means nothing if the starting value is wrong.

The existing `ABCDEF` case is still worth keeping, but it cannot tell "asked for `GONE` and got null" from "never asked for `GONE`". I let `Resolver` take an optional pointer to a set, into which it puts each symbol it receives, and the case then expects exactly `ABCDEF` and `GONE`. When the set is wrong, that second check also prints the symbols that really arrived. The pointer defaults to null, so calls that pass only a map behave as they do now.

I choose a set rather than a vector on purpose. The header says that every component is resolved before the lock is taken, but it makes no promise that a symbol is looked up only once. A vector would turn call order and call count into requirements that no caller needs. The set does have to outlive the calls to the resolver, which is easy here because it is a local variable of the same test, and the comment on `Resolver` says so.

The helper `Component` has a quiet failure of its own. It copies at most `sizeof c.symbol` characters, and that field holds six. Today `Component(10, "ABCDEFG")` yields a component for `ABCDEF`, which resolves to a real quote and adds 1.0, so a mistyped test could pass for the wrong reason. With an `EXPECT_LE` on the length, the same call fails the test, and the message quotes `ABCDEFG` and says that it does not fit its field. `ABCDEF` is exactly six characters and still passes.

I considered throwing from `Component` instead. An exception would also fail the test, but a non-fatal expectation is the ordinary way to report a problem from a helper that returns a value, and it lets the rest of the test run. The `std::min` has to stay for that reason: after a failed expectation the copy must still be limited to the field. The helper already relies on `std::min`, so I include `<algorithm>` directly, together with `<set>`, `<string>` and `<vector>` for the types the tests use.

In the price table, both checks print `row.what`, for example "an ask of a cent", but that phrase does not give the quote. `ComponentPrice(row.quote)` in the failure text does not give it either, so the reader has to go back to the table for the last, bid and ask. A `SCOPED_TRACE` at the top of the loop body adds these three numbers to any failure in that iteration, so it serves the direct check and the one through `DeliveryValue` alike. For that row it reads last 0, bid 0, ask 0.01. A formatting helper would also work, but the trace needs only one statement and no second call site.

The re-entrancy case starts `seenWhileResolving` at -1.0 and expects 3.0 afterwards. If the resolver were never called, the failure would report -1 against 3, which looks like a wrong valuation. A short message saying what -1 means separates the two causes. The expected values there, 3 during resolving and 2 afterwards, are right as they stand, and I leave them alone.

All of this stays inside the tests, and no existing expectation is loosened. The new rows depend only on the documented rule that an unresolved component is left out, and on cash and shares both being scaled by 0.01. I deliberately do not check the warning text, because the header promises a warning but not its wording, and a check on it would probably break on harmless rewording. I also leave out a resolver that throws, since the header does not say what should happen then.

@@ -1,16 +1,21 @@
 /*
  * Checks how CDeliverable values an option's deliverable: cash plus each component's shares at a
  * quoted price, all scaled by 0.01. Each component symbol is turned into a quote source by a
- * resolver. CFixedQuote supplies a fixed quote, Component builds a zero-filled component, and
- * Resolver turns a symbol-to-source map into a resolver. SetDeliverable replaces the whole
+ * resolver. CFixedQuote supplies a fixed quote, Component builds a zero-filled component and fails
+ * the test on a symbol too long for its field, and Resolver turns a symbol-to-source map into a
+ * resolver that can note the symbols it is asked for. SetDeliverable replaces the whole
  * deliverable and ClearDeliverable resets it. DeliveryValue reads it, including from inside the
  * resolver while SetDeliverable is still running.
  */
 #include "rates/Deliverable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +31,26 @@
 };
 
 // Zero-initialising first keeps a short symbol terminated; a symbol as long as the field is copied
-// without a terminator, as the ABCDEF test needs.
+// without a terminator, as the ABCDEF test needs. A longer one can only be cut short, which would
+// make it another symbol, so it fails the test.
 DeliveryComponent Component(double shares, const char* symbol) {
     DeliveryComponent c{};
+    const std::size_t length = std::strlen(symbol);
+    EXPECT_LE(length, sizeof c.symbol) << "component symbol '" << symbol << "' does not fit its field";
     c.dShares = shares;
-    std::memcpy(c.symbol, symbol, std::min(std::strlen(symbol), sizeof c.symbol));
+    std::memcpy(c.symbol, symbol, std::min(length, sizeof c.symbol));
     return c;
 }
 
 // The map is captured by value so the resolver stays valid after the caller's map is gone; an
-// unknown symbol resolves to nullptr.
-ComponentResolver Resolver(std::map<std::string, std::shared_ptr<IQuoteSource>> quotes) {
-    return [quotes](const std::string& symbol) {
+// unknown symbol resolves to nullptr. When `asked` is given, it collects the symbols the resolver
+// receives and must outlive the resolver's calls.
+ComponentResolver Resolver(std::map<std::string, std::shared_ptr<IQuoteSource>> quotes,
+                           std::set<std::string>* asked = nullptr) {
+    return [quotes, asked](const std::string& symbol) {
+        if (asked != nullptr) {
+            asked->insert(symbol);
+        }
         const auto found = quotes.find(symbol);
         return found == quotes.end() ? nullptr : found->second;
     };
@@ -64,6 +77,39 @@
     EXPECT_EQ(deliverable.DeliveryValue(), 0.0);
 }
 
+// A component that cannot be resolved costs only its own amount: the cash and the other components
+// count wherever it stands in the list, and nothing of the replaced deliverable is kept.
+TEST(Deliverable, AnUnresolvedComponentLosesOnlyItsOwnAmount) {
+    const auto resolve = Resolver({{"TEN", std::make_shared<CFixedQuote>(10.0, 0.0, 0.0)},
+                                   {"FOUR", std::make_shared<CFixedQuote>(4.0, 0.0, 0.0)}});
+    const DeliveryComponent ten = Component(30, "TEN");
+    const DeliveryComponent four = Component(50, "FOUR");
+    const DeliveryComponent gone = Component(70, "GONE");
+    const DeliveryComponent lost = Component(90, "LOST");
+    struct Row {
+        const char* unresolved;
+        std::vector<DeliveryComponent> components;
+        double value;
+    };
+    // 2000 cash gives 20, 30 shares of TEN at 10 give 3 and 50 shares of FOUR at 4 give 2.
+    const Row rows[] = {
+        {"none", {ten, four}, 25.0},
+        {"the first", {gone, ten, four}, 25.0},
+        {"between the others", {ten, gone, four}, 25.0},
+        {"the last", {ten, four, gone}, 25.0},
+        {"more than one", {gone, ten, lost, four}, 25.0},
+        {"every one", {gone, lost}, 20.0},
+    };
+    for (const Row& row : rows) {
+        CDeliverable deliverable;
+        // The deliverable to be replaced: 900 cash gives 9 and 100 shares of FOUR give 4.
+        deliverable.SetDeliverable(900.0, {Component(100, "FOUR")}, resolve);
+        ASSERT_DOUBLE_EQ(deliverable.DeliveryValue(), 13.0);
+        deliverable.SetDeliverable(2000.0, row.components, resolve);
+        EXPECT_DOUBLE_EQ(deliverable.DeliveryValue(), row.value) << "unresolved: " << row.unresolved;
+    }
+}
+
 // The same rule decides a component's value and whether its price has arrived for the options
 // delivering it.
 TEST(Deliverable, AComponentIsPricedAtALastAboveACentElseAMidOfAtLeastACent) {
@@ -81,9 +127,10 @@
         {"nothing", {0.0, 0.0, 0.0}, 0.0},
     };
     for (const Row& row : rows) {
+        const SUnderlyingQuote& q = row.quote;
+        SCOPED_TRACE(::testing::Message() << "quote: last " << q.last << ", bid " << q.bid << ", ask " << q.ask);
         EXPECT_EQ(CDeliverable::ComponentPrice(row.quote), row.price) << row.what;
         CDeliverable deliverable;
-        const SUnderlyingQuote& q = row.quote;
         // With no cash and 100 shares, DeliveryValue equals the component price, since 100 x price
         // x 0.01 = price.
         deliverable.SetDeliverable(0.0, {Component(100, "C")},
@@ -94,10 +141,13 @@
 
 TEST(Deliverable, SymbolsFillingTheirFieldAndUnknownComponents) {
     CDeliverable deliverable;
-    const auto resolve = Resolver({{"ABCDEF", std::make_shared<CFixedQuote>(10.0, 0.0, 0.0)}});
+    std::set<std::string> asked;
+    const auto resolve = Resolver({{"ABCDEF", std::make_shared<CFixedQuote>(10.0, 0.0, 0.0)}}, &asked);
     deliverable.SetDeliverable(0.0, {Component(10, "ABCDEF"), Component(10, "GONE")}, resolve);
     // ABCDEF at 10 x 10 shares x 0.01 gives 1.0; GONE resolves to nullptr and adds nothing.
     EXPECT_DOUBLE_EQ(deliverable.DeliveryValue(), 1.0);
+    // GONE is missing because the resolver refused it, not because it was never asked for.
+    EXPECT_EQ(asked, (std::set<std::string>{"ABCDEF", "GONE"})) << "symbols the resolver was asked for";
 }
 
 // A host callback made while resolving may come back into the library and read the deliverable.
@@ -112,7 +162,7 @@
     deliverable.SetDeliverable(100.0, {Component(50, "X")}, reentrant);
     // The resolver ran while the old deliverable was still in place and read it without blocking:
     // 300 cash x 0.01 = 3. The new value is 100 x 0.01 + 50 x 2 x 0.01 = 2.
-    EXPECT_DOUBLE_EQ(seenWhileResolving, 3.0);
+    EXPECT_DOUBLE_EQ(seenWhileResolving, 3.0) << "-1 means the resolver was never called";
     EXPECT_DOUBLE_EQ(deliverable.DeliveryValue(), 2.0);
 }
 
